The polyline clipping tests can only clip against a box whose lower left corner is the origin. There, an edge coordinate and the box's width or height are the same number, so confusing the two would go unnoticed. Polylines should also be checked against a box away from the origin, including a slanted crossing and a line that starts inside, leaves and returns, with coordinates and start distances verified.

The helper `Runs` takes only the points and always passes `kBox` to `cadlib::ClipPolyline`. That box runs from 0 to 10 on both axes, so `x2` equals the width and `y2` equals the height, while `x1` and `y1` are both zero. A clipper that forgot to account for `x1`, or that read `x2` as a width, could still give the right answer for this box. `KqRect2` is documented as lower left and upper right corners, and the display clips to the area being painted, which probably rarely starts at the origin. I want a test that tells these readings apart.

The smallest way to get there is to let `Runs` accept a box and default it to `kBox`. Calls that pass only points keep compiling and keep clipping against the same box. Moving `kBox` itself would force the existing expected numbers to be recalculated, and calling `ClipPolyline` directly in each new test would repeat the lambda that copies each run. The copying has to stay as it is, because the callback receives a span and the runs are read after the call returns.

For the new box I take 10 to 40 in x and 20 to 60 in y, so the width of 30 and the height of 40 differ from `x2` and `y2` respectively. The slanted line goes from (4, 22) to (34, 62), which is 50 long. It reaches x = 10 after a fifth of its length, at (10, 30), so its run starts at distance 10. It reaches y = 60 at (32.5, 60). With the present helper the same points can only be clipped against `kBox`, and they give no run there, since the line starts at y = 22 and rises. If `x2` and `y2` were taken as sizes, the upper limits would become 50 and 80, and the run would wrongly end at (34, 62).

The second case starts inside at (30, 30), leaves through the right edge at (40, 30), passes below the box and comes back through the bottom edge at (30, 20). Its first run must start at distance 0. The second must start at 70: three outer segments of 20 each, plus the 10 from y = 10 up to the edge. This pins down that the length travelled outside still counts, which is what the `start` value promises, and that it is not affected by where the box lies.

I also check that a short line from (1, 1) to (2, 2) gives no run in the new box, although it lies within `kBox`. This guards the lower limits, which are zero in `kBox`. Computed values are compared with `kClose`, because intersections come out of floating-point arithmetic, and the run and point counts are asserted before anything is indexed. The header's description of the runs supports these expectations, so I expect them to hold without any change to the clipping code.

@@ -25,10 +25,10 @@
 };
 
 // Each run the callback receives is copied into its own vector, so the runs can still be read
-// after ClipPolyline returns.
-std::vector<ClippedRun> Runs(const std::vector<LogicalPoint>& points) {
+// after ClipPolyline returns. The polyline is clipped to kBox unless a test names another box.
+std::vector<ClippedRun> Runs(const std::vector<LogicalPoint>& points, const KqRect2& box = kBox) {
     std::vector<ClippedRun> runs;
-    cadlib::ClipPolyline(points, kBox, [&runs](std::span<const LogicalPoint> run, double start) {
+    cadlib::ClipPolyline(points, box, [&runs](std::span<const LogicalPoint> run, double start) {
         runs.push_back({{run.begin(), run.end()}, start});
     });
     return runs;
@@ -88,6 +88,37 @@
     EXPECT_EQ(Runs({{4, 4}, {4, 4}}).size(), 1u); // a dot
 }
 
+// A box away from the origin: its upper right corner (40, 60) differs from its size, 30 by 40.
+const KqRect2 kOffsetBox{10, 20, 40, 60};
+
+TEST(ClipPolylineTest, ASlantedLineIsCutAtTheEdgesOfABoxAwayFromTheOrigin) {
+    // 50 long: in through the left edge after a fifth of it, out through the top edge.
+    const std::vector<ClippedRun> runs = Runs({{4, 22}, {34, 62}}, kOffsetBox);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].start, 10, kClose);
+    ASSERT_EQ(runs[0].points.size(), 2u);
+    EXPECT_NEAR(runs[0].points[0].x, 10, kClose);
+    EXPECT_NEAR(runs[0].points[0].y, 30, kClose);
+    EXPECT_NEAR(runs[0].points[1].x, 32.5, kClose);
+    EXPECT_NEAR(runs[0].points[1].y, 60, kClose);
+    // Inside kBox, but below and left of this box.
+    EXPECT_TRUE(Runs({{1, 1}, {2, 2}}, kOffsetBox).empty());
+}
+
+TEST(ClipPolylineTest, ALineStartingInsideStartsAtZeroAndCountsItsWayOutside) {
+    // Out through the right edge, around the corner, back in through the bottom edge.
+    const std::vector<ClippedRun> runs =
+        Runs({{30, 30}, {50, 30}, {50, 10}, {30, 10}, {30, 30}}, kOffsetBox);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].start, 0, kClose);
+    ASSERT_EQ(runs[0].points.size(), 2u);
+    EXPECT_NEAR(runs[0].points[1].x, 40, kClose);
+    EXPECT_NEAR(runs[1].start, 20 + 20 + 20 + 10, kClose);
+    ASSERT_EQ(runs[1].points.size(), 2u);
+    EXPECT_NEAR(runs[1].points[0].y, 20, kClose);
+    EXPECT_NEAR(runs[1].points[1].y, 30, kClose);
+}
+
 // The triangle's base lies on y = 5 and its slanted sides leave the box's x range below y = 10, so
 // the cut is the box's upper half, from y = 5 to y = 10.
 TEST(ClipPolygonTest, APolygonIsCutToTheBox) {
